The sleep watch tests never check that a suspend announced by logind is heard as a suspend. A watch that reported everything as a resume would still pass. Cover a suspend followed by its resume on a working bus: both should arrive with the right value and in that order, the suspend once, and the handler should run on the context's thread, because callers act on that difference.

When the existing working-bus test waits for the watch to subscribe, it has logind say PrepareForSleep(false) for up to 40 rounds. It then requires that every value in heard is false. That is right for its purpose, which is to treat a true as evidence that a stranger's signal was taken. The consequence is that a true is only something that must not arrive. If the watch misread the signal's argument and always handed on false, heard would hold {false} after the wait and the all_of check would pass.

The contract in the TSleepWatch header is that the handler gets true before a suspend and false after the resume, and that it runs on the context's thread. I want a separate test for this with one BusClient that owns logind's name. Putting a genuine suspend into the ownership test would blur its argument, since that test relies on any true being a fault. A separate test also fails with a clearer meaning.

The new test needs the same wait for the subscription, because the watch connects and subscribes on its own thread and a signal sent too early is lost. I would rather share that loop than copy it, so it becomes a helper, LogindIsHeard, that returns whether anything was heard. The 40 rounds and the 250 ms wait per round stay as they are. A failed send makes the helper return false, and both callers assert on its result, so the ownership test still stops on a failed send and on silence.

The awkward case is the number of resumes heard at the start. On a slow machine, the loop may send a second false before the first has been handled, so a late false can still arrive after the wait ends. An exact comparison of heard with a fixed list would therefore be fragile. Messages from one sender keep their order on the bus, so any late false comes before the true. The test can wait until the last value is true, then send the resume and wait until the last value is false. With a correct watch, heard ends as {false, true, false}, or {false, false, true, false} if an early resume came late, and both pass. With a watch that always hands on false, the last value never becomes true, the wait runs out and the assertion fails.

Two further checks complete the test. The number of true values must be exactly 1, because logind announces one suspend. The handler also compares QThread::currentThread() with context.thread() on each call and remembers any mismatch, because a handler run directly on the watching thread could still deliver the right values. The watch is declared after the context, the vector and the flag, so it is destroyed before the state its handler uses.

@@ -85,6 +85,43 @@
   EXPECT_EQ(heard, 0);
 }
 
+// Has logind announce a resume until the watch, which subscribes on its own thread, has heard one
+// (bounded); answers whether it has.
+bool LogindIsHeard(vkxtest::BusClient& logind, const std::vector<bool>& heard) {
+  for (int round = 0; round < 40 && heard.empty(); ++round) {
+    if (!logind.PrepareForSleep(false)) {
+      return false;
+    }
+    ProcessEventsUntil([&heard] { return !heard.empty(); }, 250);
+  }
+  return !heard.empty();
+}
+
+// A suspend is told from the resume after it, in logind's order, on the context's thread.
+TEST(SleepWatch, TellsASuspendFromTheResumeAfterIt) {
+  vkxtest::PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  vkxtest::BusClient logind(bus.Address());
+  ASSERT_TRUE(logind.Connected());
+  ASSERT_TRUE(logind.OwnLogindsName());
+  QObject context;
+  std::vector<bool> heard;
+  bool onContextsThread = true;
+  TSleepWatch watch(bus.Address(), &context, [&](bool sleeping) {
+    heard.push_back(sleeping);
+    onContextsThread = onContextsThread && QThread::currentThread() == context.thread();
+  });
+  ASSERT_TRUE(watch.Started());
+  ASSERT_TRUE(LogindIsHeard(logind, heard));
+  // A resume announced while the watch subscribed may still come, but before the suspend.
+  ASSERT_TRUE(logind.PrepareForSleep(true));
+  ASSERT_TRUE(ProcessEventsUntil([&heard]() -> bool { return heard.back(); }));
+  ASSERT_TRUE(logind.PrepareForSleep(false));
+  EXPECT_TRUE(ProcessEventsUntil([&heard]() -> bool { return !heard.back(); }));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 1) << "one suspend was announced";
+  EXPECT_TRUE(onContextsThread);
+}
+
 // Only logind's own PrepareForSleep is heard: the same signal from a stranger on the bus, sent to
 // every listener or straight to each connection, is not, nor from logind's former owner once
 // another took its name.
@@ -100,12 +137,7 @@
   TSleepWatch watch(bus.Address(), &context,
                     [&heard](bool sleeping) { heard.push_back(sleeping); });
   ASSERT_TRUE(watch.Started());
-  // Said again until the watch has subscribed (bounded).
-  for (int round = 0; round < 40 && heard.empty(); ++round) {
-    ASSERT_TRUE(logind.PrepareForSleep(false));
-    ProcessEventsUntil([&heard] { return !heard.empty(); }, 250);
-  }
-  ASSERT_FALSE(heard.empty()) << "logind was heard";
+  ASSERT_TRUE(LogindIsHeard(logind, heard));
   ASSERT_TRUE(std::all_of(heard.begin(), heard.end(), [](bool s) { return !s; }));
 
   const auto strangerSays = [&stranger] {
